The keyboard test for message boxes spells out the same check twice: go to the start of the paths, press a key that takes the cursor to the end, and see that the box scrolled there. The two copies differ: for Ctrl+End, nothing confirms that the box was back at the top first. State the sequence once, with Ctrl+A and Ctrl+End held to the same checks, keeping the saved pictures.

In the scrolling case, the test runs two sequences that have the same shape. Each presses Ctrl+Home, presses a second key with Ctrl held, expects `bar->value()` to equal `bar->maximum()`, and saves a picture. The second key is `Qt::Key_A` in the first sequence and `Qt::Key_End` in the other. Because the steps are written out twice, a reader has to compare them line by line to see what differs, and one difference looks accidental: only the first sequence expects `bar->value()` to be 0 after Ctrl+Home.

That omission weakens the Ctrl+End check. Suppose `bar->maximum()` is 900 and Ctrl+A has scrolled the bar to 900. If the next Ctrl+Home failed to scroll back, the bar would still be at 900, and the present final expectation would compare 900 with 900 and pass even if Ctrl+End did nothing. With the start position checked in both sequences, the same situation compares 900 with 0 and fails where the problem is. When the box behaves, the values go 0, 900, 0, 900 and every expectation holds.

I put the sequence in a helper beside `CopyWithTheKeyboard`, taking the box, the key and the picture name, since only the key and the picture name need to vary. A loop over a small table inside the lambda would also remove the repetition, but it would nest another table in a test that already loops over `cases`. Two named calls read more directly. The helper finds the scroll bar itself, so the test needs its own `bar` only to compare `maximum() > 0` with `c.scrolls`, and one line is enough to get it.

A shared helper has one cost: a failure from either key is reported at the same line. The two present messages, one about all being selected and one about the cursor at the end, also become a single message. A `SCOPED_TRACE` with the picture name makes up for this, because `message-all-selected` and `message-cursor-at-the-end` tell which key was pressed. The explanation that Ctrl+A leaves the cursor at the end of the selection is still worth having, so it moves into a comment at the calls. The early return for the box that does not scroll has to stay ahead of the calls, since a bar with a maximum of 0 would satisfy both position checks without proving anything.

The added expectation should hold with the program as it stands. The first Ctrl+Home already has to bring the bar to 0, and it probably starts from the same state as the second: everything selected and the cursor at the end, which is how `CopyWithTheKeyboard` presumably leaves the text. The key order and the picture names do not change, and the clipboard check after the box closes is unaffected, because neither Ctrl+A nor Ctrl+End copies anything.

@@ -304,6 +304,19 @@
     return true;
 }
 
+// Takes the cursor to the start of the paths that have the focus in box, then
+// to their end with key, Ctrl held: the box scrolls to it both times. Saves a
+// picture of the box at the end.
+void ExpectKeyScrollsToTheEnd(QDialog& box, Qt::Key key, const QString& picture) {
+    SCOPED_TRACE(picture.toStdString());
+    const QScrollBar* bar = box.findChild<QScrollArea*>()->verticalScrollBar();
+    PressInBox(box, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), 0) << "the cursor at the start of the paths, out of sight";
+    PressInBox(box, key, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the cursor at the end of the paths, out of sight";
+    SaveWindowPicture(box, picture);
+}
+
 }  // namespace
 
 // A user of the keyboard alone: Tab stops at the box's buttons and at the
@@ -334,19 +347,12 @@
                     << "a Tab stop at a " << stop->metaObject()->className();
             }
             ASSERT_TRUE(CopyWithTheKeyboard(box, c.copied.first(40))) << "Tab never reaches the text";
-            auto* scroll = box.findChild<QScrollArea*>();
-            QScrollBar* bar = scroll->verticalScrollBar();
+            const QScrollBar* bar = box.findChild<QScrollArea*>()->verticalScrollBar();
             ASSERT_EQ(bar->maximum() > 0, c.scrolls);
             if (!c.scrolls) return;
-            PressInBox(box, Qt::Key_Home, Qt::ControlModifier);
-            EXPECT_EQ(bar->value(), 0);
-            PressInBox(box, Qt::Key_A, Qt::ControlModifier);
-            EXPECT_EQ(bar->value(), bar->maximum()) << "all selected, the cursor at its end out of sight";
-            SaveWindowPicture(box, "message-all-selected");
-            PressInBox(box, Qt::Key_Home, Qt::ControlModifier);
-            PressInBox(box, Qt::Key_End, Qt::ControlModifier);
-            EXPECT_EQ(bar->value(), bar->maximum()) << "the cursor at the end of the paths, out of sight";
-            SaveWindowPicture(box, "message-cursor-at-the-end");
+            // Ctrl+A leaves the cursor at the end of all it selects.
+            ExpectKeyScrollsToTheEnd(box, Qt::Key_A, "message-all-selected");
+            ExpectKeyScrollsToTheEnd(box, Qt::Key_End, "message-cursor-at-the-end");
         });
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
     }
